The GitHub release test repeats the same standard error capture, repository lookup and message checks for its failing repositories. One capture also covers two lookups, so a message is not tied to the lookup that should print it, and the broken/tool output is never checked for the token. State the steps once, and check the output of each of these three lookups on its own.

The test looks up three repositories whose release answer is unusable: limited/tool, odd/tool and broken/tool. Around those lookups it calls CaptureStderr and GetCapturedStderr by hand, builds the same VersionSource with the repository name written twice, and searches err with a chain of EXPECT_NE calls. The variable err is also reused for the second capture, so a reader has to track which lookups its current content belongs to. The sequence does not vary between repositories; only the name and the expected lines do.

The shared capture also weakens the checks. The limited/tool and odd/tool lookups run inside one capture, so err holds the output of both, and the expected 403 line would be accepted even if it were printed during the odd/tool lookup. The search for "s3cret" runs only on that first capture. After the broken/tool lookup, err is replaced and only the two expected messages are searched for.

I put the sequence into a fixture method, github_lookup_printing, which takes the repository and the lines it must print, and returns the answer map. A smaller helper that only captures and returns the text would leave the EXPECT_NE chain and the token check in the test, where the next case could again forget one of them. Passing the expected lines keeps each message next to the repository it belongs to. The checks inside the method are non-fatal, so it can still return a value. Since a failure is now reported at a line of the fixture, the message starts with the repository name and, for a missing line, then gives the captured text.

For "limited/tool", err today holds the rate limit line together with the "tag has no version shape" line of odd/tool. With the method, the text searched for the 403 message comes from the limited/tool lookup alone. For "broken/tool", suppose the output contained both expected lines plus "s3cret-token": the present checks pass, while the new ones fail on the token search. The two expected broken/tool lines do not contain the token, and the lookup should print nothing else there, so I expect the wider check to hold with the program as it stands.

The expected message texts stay exactly as they are, including their final newlines, and so do the checks of the versions and of the empty broken/tool answer. The order of the lookups matters, because the git log is compared as one text with limited/tool before odd/tool, so I keep that order. The message checks now run before limited["limited/tool"]->latest is read. This helps when the tag fallback gives nothing, because that expression then dereferences an empty optional, and the captured output has already been checked by that point. These are test changes only, so the existing assertions together with the per-lookup output checks are what pins the behaviour down.

@@ -73,6 +73,18 @@
     return testing::run_on(rt, lookup_latest_version(s, std::move(source), std::move(ids)));
   }
 
+  // Looks up one GitHub repository under its own "owner/repo" as the id, and expects each of
+  // `lines` in what that lookup prints on standard error.
+  LookupAnswer github_lookup_printing(const std::string& repo, const std::vector<std::string>& lines) {
+    ::testing::internal::CaptureStderr();
+    auto answer = lookup(VersionSource{Kind::git_repo, GitHost::git_hub, repo}, {repo});
+    std::string err = ::testing::internal::GetCapturedStderr();
+    for (const auto& line : lines) EXPECT_NE(err.find(line), std::string::npos) << repo << ": " << err;
+    // The token's text must not appear anywhere in the error output.
+    EXPECT_EQ(err.find("s3cret"), std::string::npos) << repo;
+    return answer;
+  }
+
   RegistryEnv env;
   RegistryStub stub;
   Runtime rt{2, 2};
@@ -133,20 +145,13 @@
   // called.
   EXPECT_FALSE(std::filesystem::exists(env.git_log())) << "a release answer needs no tags";
 
-  ::testing::internal::CaptureStderr();
-  auto limited = lookup(VersionSource{Kind::git_repo, GitHost::git_hub, "limited/tool"}, {"limited/tool"});
-  auto odd = lookup(VersionSource{Kind::git_repo, GitHost::git_hub, "odd/tool"}, {"odd/tool"});
-  std::string err = ::testing::internal::GetCapturedStderr();
+  auto limited = github_lookup_printing(
+      "limited/tool", {"cli latest: GitHub releases/latest limited/tool: HTTP 403 Forbidden (rate limit exhausted, resets "
+                       "at epoch 1767225600; ZORVIK_GITHUB_TOKEN raises it)\n"});
+  auto odd = github_lookup_printing("odd/tool", {"cli latest: GitHub releases/latest odd/tool: tag has no version shape\n"});
   // Both fallbacks pick 1.10.0: numeric order beats 1.9.0, and the prefixed docs tag is skipped.
   EXPECT_EQ(limited["limited/tool"]->latest, "1.10.0");
   EXPECT_EQ(odd["odd/tool"]->latest, "1.10.0");
-  EXPECT_NE(err.find("cli latest: GitHub releases/latest limited/tool: HTTP 403 Forbidden (rate limit exhausted, resets "
-                     "at epoch 1767225600; ZORVIK_GITHUB_TOKEN raises it)\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("cli latest: GitHub releases/latest odd/tool: tag has no version shape\n"), std::string::npos) << err;
-  // The token's text must not appear anywhere in the error output.
-  EXPECT_EQ(err.find("s3cret"), std::string::npos);
   // Each fallback runs ls-remote with "--" before an https clone address built from owner/repo;
   // the fake git joins its arguments with "|".
   EXPECT_EQ(testing::read_file(env.git_log()),
@@ -155,16 +160,12 @@
 
   // An empty tag list means the fallback has nothing to offer either.
   env.git("");
-  ::testing::internal::CaptureStderr();
-  auto none = lookup(VersionSource{Kind::git_repo, GitHost::git_hub, "broken/tool"}, {"broken/tool"});
-  err = ::testing::internal::GetCapturedStderr();
+  auto none = github_lookup_printing(
+      "broken/tool", {"cli latest: GitHub releases/latest broken/tool: HTTP 500 Internal Server Error\n",
+                      "cli latest: broken/tool: ls-remote fallback has no tag for the repo itself; previous answer kept\n"});
   // With both the release query and the tag fallback failing, the id is left out, so the caller
   // keeps its earlier answer.
   EXPECT_TRUE(none.empty());
-  EXPECT_NE(err.find("cli latest: GitHub releases/latest broken/tool: HTTP 500 Internal Server Error\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("cli latest: broken/tool: ls-remote fallback has no tag for the repo itself; previous answer kept\n"),
-            std::string::npos)
-      << err;
 }
 
 TEST_F(LatestLookup, EmptyTokenIsNoToken) {
